The end-to-end status test promises more than it checks. While it waits for the file to be rewritten, it quietly retries a read that finds broken JSON, so a half-written status file passes unnoticed. After the rewrite it looks at few fields again, and of the `--status` output it checks just three names and the paired state. A technician relies on both views. Once the daemon is paired, each read across two rewrites should find whole JSON with all the fields the test knows, and `--status` should show each of them, with matching text for the values that do not change.

The weak point is the wait for a rewrite. The test takes `uptime_seconds` from the last good read, then hands `WaitUntil` a condition that joins `ReadStatus` and a higher uptime with `&&`. `ReadStatus` returns false unless the file is whole, valid JSON, but inside that condition false only means "not yet". A broken read and a file that is merely old look the same, and both are answered by another poll. The comment above says the file is whole each time, and nothing there enforces it.

A concrete case shows this. Suppose one read returns only `{"version": "1.9`. Under the present lines `ReadStatus` gives false, `WaitUntil` polls again, the next read finds complete JSON with a higher uptime, and the test passes. I want that same read to fail the test at once, with a message saying that the file was not whole.

So waiting and checking have to be separated. `ReadsWholeUntilRewritten` remembers the uptime it starts from and reads in a loop. A failed `ReadStatus` returns an assertion failure, a higher uptime returns success, and running past `kBound` seconds returns a third outcome with its own message. Returning `testing::AssertionResult` lets the caller keep a plain `ASSERT_TRUE` and still learn which of these happened.

I considered keeping `WaitUntil` and recording bad reads in a variable captured by its lambda. That would work, but `WaitUntil` polls every 50 ms, and a small file is written in far less time than that, so a torn state would rarely be caught. A separate loop that sleeps one millisecond between reads looks much more often. It still samples, so it raises the chance of catching a writer that truncates the file in place without guaranteeing it. What it does guarantee is that a broken read, once seen, is no longer forgiven.

The strict reading can start only after the first wait has succeeded. During start-up the file may not exist yet, and a failed read there is legitimate, so the first wait keeps its tolerance. From then on a path that is missing for a moment is as much a fault as half a document. The daemon probably writes a temporary file and renames it over the old one, as the existing check for leftover files suggests. In that case every read opens either the old file or the new one, and the strict loop passes. That assumption about the writer is worth confirming.

Whole JSON is not the same as a complete status. `records_waiting` and `packages_queued` are checked for being numbers, but once, before the rewrite. If a later rewrite dropped `last_error_time`, the wait would still succeed, because it looks at nothing but the uptime. I therefore want one table, `kFields`, with the fifteen names this test already uses and the kind of value each one holds. `WrongFields` compares a parsed status with the table and returns the names that are absent or of another kind. Its result is empty for a good file and ` last_error_time` in the example.

The kinds need no guessing. The first wait and the checks after it already require non-empty text from the string fields, numbers from the counters and a true `board_connected`, and each of those results is possible only with the matching kind. `Field` returns an empty value for an absent key, and the kind of an empty value equals none of the three kinds in the table, so one comparison covers both faults. The single `WrongFields` check then asks everything the two `has_number_value` lines ask, for more fields, and can take their place. The table does not forbid further fields, so the daemon may still grow its status file.

The `--status` part has a similar gap. It looks for `rtc_state:`, `records_last_minute:` and `last_backup_write:`, plus ` paired` at the end of a line. If the command stopped printing `packages_queued:`, the present lines would pass. Walking the same table and searching for each name with its colon makes that omission fail, and the field name in the message says which one is gone. The three names are in the table, so those separate checks are covered by the loop.

Values need more care, because the daemon keeps running between my last read and the command. Uptime, counters and times may differ legitimately, and I do not want to fix how they are formatted. Five text fields should stand still once the daemon is paired: the version, the two board versions, the RTC state and the RTC address. For those I look for the value between a space and a line end, the form the ` paired` check already relies on. With `rtc_address` at `127.0.0.1:53010`, the output must contain that text at the end of a line. The explicit ` paired` check stays, since it fixes the state itself and not only agreement with the file.

Time matters as well, because the sandbox runs for 300 seconds. Two rewrites give more chances to meet a bad write than one, and with a bound of 90 seconds each they add at most 180 seconds to the first wait's 90. That makes 270 seconds, which stays inside the sandbox's life. A third rewrite could exceed it on a very slow machine, so I stop at two.

The later checks depend on `status` holding a good, recent document, and the loop leaves it that way: on success the structure contains the read that showed the higher uptime. The check for leftover files and the count above 100 records follow as before, after somewhat more traffic has passed. The loop needs `<chrono>` and `<thread>`, and the opening comment should say that the file stays valid across rewrites and that each field is printed.

@@ -1,16 +1,18 @@
 // The status file a technician reads, through a running daemon paired with
 // the RTC simulator while tags flow: it appears in the RAM directory
 // (/var/run/tarnel, which the sandbox keeps in DIR/run), is valid JSON with
-// every field, is rewritten as the daemon runs, and `Tarnel --status`
-// prints it.
+// every field, stays so while the daemon rewrites it, and `Tarnel --status`
+// prints each field.
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "params/program_version.h"
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr int kBound = 90;
+
+using google::protobuf::Value;
+
+// A field of the status file, the kind of its value, and whether that value
+// stands still once the daemon is paired.
+struct StatusField {
+    const char* name;
+    Value::KindCase kind;
+    bool steady;
+};
+
+constexpr StatusField kFields[] = {
+    {"version", Value::kStringValue, true},
+    {"uptime_seconds", Value::kNumberValue, false},
+    {"board_connected", Value::kBoolValue, false},
+    {"board_application", Value::kStringValue, true},
+    {"board_boot_loader", Value::kStringValue, true},
+    {"rtc_state", Value::kStringValue, true},
+    {"rtc_address", Value::kStringValue, true},
+    {"last_acknowledgement", Value::kStringValue, false},
+    {"records_last_minute", Value::kNumberValue, false},
+    {"records_waiting", Value::kNumberValue, false},
+    {"packages_queued", Value::kNumberValue, false},
+    {"last_backup_write", Value::kStringValue, false},
+    {"backup_bytes_written", Value::kNumberValue, false},
+    {"last_error", Value::kStringValue, false},
+    {"last_error_time", Value::kStringValue, false},
+};
 
 // Parsed by the message library's JSON reader, which knows nothing of the
 // daemon's writer: false unless the file is whole, valid JSON.
@@ -40,6 +70,31 @@
 
 double Number(const google::protobuf::Struct& status, const std::string& key) {
     return Field(status, key).number_value();
+}
+
+// The fields the status lacks or holds as another kind of value.
+std::string WrongFields(const google::protobuf::Struct& status) {
+    std::string wrong;
+    for (const StatusField& field : kFields) {
+        if (Field(status, field.name).kind_case() != field.kind) wrong += std::string(" ") + field.name;
+    }
+    return wrong;
+}
+
+// Reads the file every millisecond until a higher uptime shows that it was
+// rewritten. A read that finds it broken or incomplete is a failure, not a
+// reason to try again.
+testing::AssertionResult ReadsWholeUntilRewritten(const SandboxRun& run, google::protobuf::Struct* status) {
+    const double uptime = Number(*status, "uptime_seconds");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kBound);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!ReadStatus(run, status)) return testing::AssertionFailure() << "a read found no whole file";
+        const std::string wrong = WrongFields(*status);
+        if (!wrong.empty()) return testing::AssertionFailure() << "missing or of another kind:" << wrong;
+        if (Number(*status, "uptime_seconds") > uptime) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionFailure() << "not rewritten within " << kBound << " s";
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -77,8 +132,7 @@
     EXPECT_FALSE(Text(status, "board_application").empty());
     EXPECT_FALSE(Text(status, "board_boot_loader").empty());
     EXPECT_EQ(Text(status, "rtc_address"), "127.0.0.1:53010");
-    EXPECT_TRUE(Field(status, "records_waiting").has_number_value());
-    EXPECT_TRUE(Field(status, "packages_queued").has_number_value());
+    EXPECT_EQ(WrongFields(status), "");
     // The backup journal takes each package as it is queued.
     EXPECT_FALSE(Text(status, "last_backup_write").empty());
     EXPECT_GT(Number(status, "backup_bytes_written"), 0);
@@ -86,10 +140,11 @@
     EXPECT_NE(Text(status, "last_error").find("Failed on settimeofday"), std::string::npos);
     EXPECT_FALSE(Text(status, "last_error_time").empty());
 
-    // Rewritten as time passes, and each time whole: no temporary file left.
-    const double uptime = Number(status, "uptime_seconds");
-    ASSERT_TRUE(WaitUntil([&] { return ReadStatus(run, &status) && Number(status, "uptime_seconds") > uptime; },
-                          kBound));
+    // Rewritten as time passes, whole at every read on the way, and no
+    // temporary file left.
+    for (int rewrite = 0; rewrite < 2; ++rewrite) {
+        ASSERT_TRUE(ReadsWholeUntilRewritten(run, &status));
+    }
     EXPECT_EQ(FilesIn(run.Dir() + "/run/tarnel"), std::vector<std::string>{"status.json"});
     // Ten records a second over the last minute, give or take a sampling.
     std::cout << "records_last_minute: " << Number(status, "records_last_minute") << std::endl;
@@ -99,10 +154,14 @@
         RunCommand({DaemonPath(), "--status", "--status-file", run.Dir() + "/run/tarnel/status.json"}, kBound);
     EXPECT_EQ(printed.status, 0);
     std::cout << printed.out;
-    EXPECT_NE(printed.out.find("rtc_state:"), std::string::npos);
     EXPECT_NE(printed.out.find(" paired\n"), std::string::npos);
-    EXPECT_NE(printed.out.find("records_last_minute:"), std::string::npos);
-    EXPECT_NE(printed.out.find("last_backup_write:"), std::string::npos);
+    // Each field by name; the values that stand still as the file has them.
+    for (const StatusField& field : kFields) {
+        EXPECT_NE(printed.out.find(std::string(field.name) + ":"), std::string::npos) << field.name;
+        if (field.steady) {
+            EXPECT_NE(printed.out.find(" " + Text(status, field.name) + "\n"), std::string::npos) << field.name;
+        }
+    }
 }
 
 }  // namespace
